When the test comparing kept-manifest writes with fresh-read writes fails, the output says little. A lock record that cannot be written is reported as a bare false, and the test carries on to its comparisons anyway. Captured warnings are lost, and the text searches don't show the document. Failures should explain themselves, and a run whose setup fails should end the test there.

The weak point is what a failure tells me. `sync_run` puts `upsert_lock_package` directly inside `ASSERT_TRUE`, and that call returns a `Result<void>` whose `Error` carries a chain of context texts. The assertion reduces this to true or false. For the three core packages the reported expression also contains the variable `name`, not its value. Suppose the record for "b" fails. The present output gives the expression, "Actual: false" and "Expected: true", so neither the package nor the cause can be read from it.

The second problem is that a fatal assertion only returns from the function it stands in. If locking fails inside `sync_run`, the helper returns, but the test body goes on to its comparisons. By then `tovik.json` already holds `manifest_text`, which has no `auto_update` key. If both runs fail in the same way, the two files are equal and that check passes, while the search for "auto_update" fails. The reader is then pointed at the manifest instead of the lock file. Wrapping both `sync_run` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed, and its message says which run it was.

For the lock records I return a `::testing::AssertionResult` from a small helper. If the helper asserted for itself, `sync_run` would need another fatal-failure wrapper around every call. With a returned result, the existing `ASSERT_TRUE` still leaves `sync_run` at the first failure, and the message for "b" begins "cannot lock b 1.0.0 (core): ", followed by the error chain. The leading `::` is needed because `testing` inside this namespace finds `tovik::testing`. The arguments passed to `upsert_lock_package` keep their values, so the recorded packages are the same.

`sync_declared_versions` returns nothing and reports its problems as warnings on standard error. `ScopedConsoleCapture` collects that stream, yet the test never reads it, so the most useful explanation of a missing version is dropped. I put both captured texts into a `SCOPED_TRACE` ahead of the comparisons, which prints them only when a check fails. I considered asserting that the two error texts are equal, but a warning might name its folder, and the two scratch folders differ. Showing the text is safe in either case. The two searches also need the document itself. If "w" stayed at "~2", the present `EXPECT_NE` prints the position `find` returned and `npos`, which are the same large number. With `written` streamed after it, the file's content is there too, including the "~2" that was left behind.

The existing expectations keep their conditions, so a passing run still checks the same equalities and searches. The only difference in control flow is the early end after a fatal failure in `sync_run`. Streamed messages are evaluated only on failure, so `locked.error()` is not touched after a success; the helper likewise reads it only once `locked` has tested false. No separate test seems worthwhile for the messages, but forcing one lock write to fail locally would be a quick way to check how they read.

@@ -25,12 +25,22 @@
     R"({"name": "app", "version": "1.0.0", "extra": {"n": 1.5e300, "k": [0.1, -0, 18446744073709551615]},
         "dependencies-core": {"a": "^1.0", "b": "^1.0", "c": "1.0.0"}, "dependencies-web": {"w": "~2"}})";
 
+// Records an installed package in tovik.lock; a failure names the package and
+// gives the whole error chain.
+::testing::AssertionResult lock_package(const std::string& name, const std::string& version,
+                                        const std::string& declared, const std::string& type) {
+    const Result<void> locked = upsert_lock_package(std::nullopt, name, version, declared, type, {});
+    if (locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot lock " << name << " " << version << " (" << type
+                                         << "): " << locked.error().chain();
+}
+
 // Runs the syncs of a run in `folder`; `edited` replaces tovik.json after the first two.
 void sync_run(const fs::path& folder, bool keep_documents, const std::string& edited) {
     const ScopedAppDirPin pin(folder);
     write_file(folder / "tovik.json", manifest_text);
-    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(upsert_lock_package(std::nullopt, name, "1.0.0", "^1.0", "core", {}));
-    ASSERT_TRUE(upsert_lock_package(std::nullopt, "w", "2.1.0", "~2", "web", {}));
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(lock_package(name, "1.0.0", "^1.0", "core"));
+    ASSERT_TRUE(lock_package("w", "2.1.0", "~2", "web"));
     LocalDocuments documents;
     std::optional<ScopedLocalDocuments> scope;
     if (keep_documents) scope.emplace(documents);
@@ -51,15 +61,21 @@
         "dependencies-core": {"a": "1.0.0", "b": "^1.0", "c": "1.0.0"}, "dependencies-web": {"w": "~2"}})";
     ScratchDir fresh, kept;
     ScopedConsoleCapture fresh_console;
-    sync_run(fresh.path(), false, edited);
+    ASSERT_NO_FATAL_FAILURE(sync_run(fresh.path(), false, edited))
+        << "run with fresh reads, standard error:\n" << fresh_console.err();
     const std::string fresh_out = fresh_console.out();
     ScopedConsoleCapture kept_console;
-    sync_run(kept.path(), true, edited);
+    ASSERT_NO_FATAL_FAILURE(sync_run(kept.path(), true, edited))
+        << "run with kept documents, standard error:\n" << kept_console.err();
+    // A sync only warns about its problems, and the captures hold the warnings
+    // back: a failed check below shows them.
+    SCOPED_TRACE("standard error with fresh reads:\n" + fresh_console.err() +
+                 "\nstandard error with kept documents:\n" + kept_console.err());
     EXPECT_EQ(kept_console.out(), fresh_out);
     const std::string written = read_file(kept / "tovik.json");
     EXPECT_EQ(written, read_file(fresh / "tovik.json"));
-    EXPECT_NE(written.find("\"auto_update\": false"), std::string::npos);
-    EXPECT_NE(written.find("\"w\": \"2.1.0\""), std::string::npos);
+    EXPECT_NE(written.find("\"auto_update\": false"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"w\": \"2.1.0\""), std::string::npos) << written;
 }
 
 }  // namespace
